The simulated gateway has four sequence slots, but the timing tests step through the entries of slot 1 alone, and the timing table is only shown turning on sequence 2. A slot that disturbs its neighbour, restarts in the wrong place, or misses its turn-off from the timing table would go unnoticed. Please cover two sequences running at once, with one stopped and started again, a sequence started and stopped by the timing table, and a key panel switching each of the four slots. Also cover timing and a sequence that are on together. Existing checks must stay.

The present sequenceSteps test loads three entries into slot 1, turns the slot on with the value 0x000B and reads the state as 0x0002. It is a sound test of one slot. Because no other slot is on at that moment, it says nothing about whether two slots keep separate positions and separate remaining times.

The timing table has the same kind of gap. The entryCommands row Turn_On_Sequence_2 carries out command 122 and expects state 0x05, which is timing plus slot 2. That fixes one point of the mapping from command code to slot. SimTiming declares 121 as the first turn-on code and 117 as the first turn-off code, so slots 1, 3 and 4 belong to 121, 123 and 124. Rows for these three cost one line each and expect 0x03, 0x09 and 0x11.

That table looks at the levels and the state, but its slots hold no entries. It cannot show that a sequence started by the clock really steps, or that a turn-off from the clock carries out the stop entry. Those need a test with a loaded slot, so I write one separately instead of adding more columns to entryCommands.

Each new test has to load a sequence, and sequenceSteps already does that with a local struct and a loop. I move that loop into a helper, writeSequence, which takes the slot, the target and a list of steps. sequenceSteps then calls it with the same three steps: 20 with 100 %, 15 with OFF, and the stop entry with 50 %. The loop there leaves the target at its default, which is gear A5, and the call now names kGearA5, so the requests it sends are the same. The checks after it stay as they are.

For the side-by-side case I give slot 1 the gear A5 and slot 3 the gear A6. With separate gear, a level can only come from one slot, so a wrong level points at the slot at fault. Slot 1 waits 2.0 s and switches off, then waits 1.5 s and goes to 100 %. Slot 3 waits 1.0 s and switches off, then waits 1.2 s and goes to 100 %. Slot 3 starts 500 ms after slot 1, so the two have no common starting point either.

Counted from the start of slot 1, A6 goes off at 1.5 s and comes back at 2.7 s, while A5 goes off at 2.0 s and would come back at 3.5 s. I look at 1.6 s, 2.1 s and 2.8 s. The expected pairs for A5 and A6 are 254 and 0, then 0 and 0, then 0 and 254. If the slots shared one countdown, these pairs could not all hold. The state reads 0x0A with both slots on, which is bits 1 and 3.

At 2.8 s slot 1 is in the middle of its second wait, and that is where I turn it off. A5 must go to 50 %, the level of its own stop entry. A6 must stay at 254, although slot 3 has a stop entry of 75 %, because slot 3 has not been turned off. The state must fall to 0x08. One second later slot 3 has switched A6 off again on its own schedule, and A5 is still at 50 %.

Turning slot 1 on again at that point also pins the restart. SimTiming says that a started slot begins with its first entry, so A5 must stay at 50 % for 1999 ms and go off on the next millisecond. Had the slot kept its old place, 0.7 s of its second wait would be left and A5 would rise to 254 long before that. Stopping in the second wait is what makes the two outcomes differ, so I prefer it to a stop on a pass boundary. I do not test a second turn-on of a slot that is already running, since that behaviour still has to be checked before a test fixes it.

The timing-table test uses two entries for every weekday: 08:30 with SimTiming::kFirstSequenceOn and 08:31 with SimTiming::kFirstSequenceOff. The clock starts at 08:29:50, so the first entry falls due after 10 s. At that moment the state must be 0x03 and A5 must still be at 254, because the first step waits 4.0 s. After 3999 ms more nothing has changed, and one millisecond later A5 is off. This shows that the wait counts from 08:30 and not from the moment when the clock was set.

The step times there need some care. With waits of 4.0 s and 2.5 s one pass takes 6.5 s, so the ninth pass ends 58.5 s after 08:30 and the next step would come at 62.5 s. No step falls on 08:31:00 itself, and the test therefore does not depend on which goes first when a step and a table entry are due in the same instant. With two waits of 4.0 s, for example, a step would land exactly on that minute.

One millisecond before 08:31 the level is therefore 254. At 08:31 the stop entry brings A5 to 50 % and the state reads 0x01, because timing itself stays on. Another 10 s pass without any change, which rules out a slot that reports itself off but goes on stepping. Both table entries address gear A5 through the EntryBytes defaults, but a sequence command acts on a slot, so the target plays no part in the outcome.

For the key panel I write a data-driven test with one row per slot. A linked-control record takes two registers, so the record of a slot lies at 0x4DE6 plus four times its number, which gives 0x4DEA for slot 1 and 0x4DF6 for slot 4. The turn-on half is A4 scene 2 and the turn-off half is A7 off. lineWithGear puts no gear at either address, so the panel's own frames cannot change A5, and its level shows just what the sequence does. The only timed step waits 60.0 s, which leaves A5 at 254 after the turn-on and at 50 % after the turn-off.

The keyPanelFrames table switches timing or sequence 2, each from a state where the other is off. I add three rows that bring both on first. The frames 0x0B12 and 0xFE80 give 0x05, a following 0x0F00 leaves 0x01, and a following 0x8300 leaves 0x04. The closing check of that test, that A6 stands at 0x80 when the last frame is 0xFE80, also applies to the first of these rows and holds, since the scene frame goes to A5 only.

All of the expectations come from the declared behaviour of SimTiming and from levels that the present tests already treat as instantaneous. I keep to moments between two steps, except where a 1999 ms plus 1 ms pair, or its like, is the point of the check. What these tests should pin down is that every slot has its own countdown, its own stop entry and its own state bit, whoever switches it.

@@ -93,6 +93,25 @@
     return line.gateway(1)->gear(shortAddress)->actualLevel();
 }
 
+struct Step {
+    int time = 0;      // tenths of a second, or SimTiming::kStopEntry
+    int command = 0;
+};
+
+// Loads a sequence slot with steps for one target, from entry 0 on.
+void writeSequence(SimLine &line, int slot, int target, const QList<Step> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        EntryBytes e;
+        e.table = slot;
+        e.index = i;
+        e.time = steps[i].time;
+        e.target = target;
+        e.command = steps[i].command;
+        send(line, entryRequest(e));
+    }
+}
+
 }  // namespace
 
 class TestSimTiming : public QObject
@@ -109,6 +128,10 @@
     void entryCommands();
     void fasterClock();
     void sequenceSteps();
+    void sequencesSideBySide();
+    void sequenceFromTimingTable();
+    void sequenceFromKeyPanel_data();
+    void sequenceFromKeyPanel();
     void linkedControlRecords();
     void keyPanelFrames_data();
     void keyPanelFrames();
@@ -246,7 +269,10 @@
     QTest::newRow("A5 Tc 370 at arc 200") << 1 << 5 << 125 << QByteArray("7201C80000") << 200 << 254 << 0x01;
     QTest::newRow("CG RGBW") << 1 << 80 << 126 << QByteArray("0A141E280F") << 254 << 254 << 0x01;
     QTest::newRow("A5 Set_Fadetime 4") << 1 << 5 << 127 << QByteArray("0400000000") << 254 << 254 << 0x01;
+    QTest::newRow("Turn_On_Sequence_1") << 1 << 80 << 121 << QByteArray("0000000000") << 254 << 254 << 0x03;
     QTest::newRow("Turn_On_Sequence_2") << 1 << 80 << 122 << QByteArray("0000000000") << 254 << 254 << 0x05;
+    QTest::newRow("Turn_On_Sequence_3") << 1 << 80 << 123 << QByteArray("0000000000") << 254 << 254 << 0x09;
+    QTest::newRow("Turn_On_Sequence_4") << 1 << 80 << 124 << QByteArray("0000000000") << 254 << 254 << 0x11;
     QTest::newRow("entry for gateway 2 passed over") << 2 << 80 << 0 << QByteArray("0000000000") << 254 << 254 << 0x01;
 }
 
@@ -307,18 +333,7 @@
     SimLine line = lineWithGear();
     line.gateway(1)->gear(kGearA5)->setActualLevel(0);
     // Slot 1: after 2.0 s 100 %, after 1.5 s more OFF; "---" 50 % when it is turned off.
-    const struct {
-        int time;
-        int command;
-    } steps[] = {{20, 100}, {15, 0}, {SimTiming::kStopEntry, 50}};
-    for (int i = 0; i < 3; ++i) {
-        EntryBytes e;
-        e.table = 1;
-        e.index = i;
-        e.time = steps[i].time;
-        e.command = steps[i].command;
-        send(line, entryRequest(e));
-    }
+    writeSequence(line, 1, kGearA5, {{20, 100}, {15, 0}, {SimTiming::kStopEntry, 50}});
     send(line, "01464EF6000B");
     QCOMPARE(answerHex(line, "01434EF80001"), QByteArray("0143020002"));
 
@@ -335,6 +350,103 @@
     QCOMPARE(level(line, kGearA5), int(levelFromPercent(50)));
     QCOMPARE(answerHex(line, "01434EF80001"), QByteArray("0143020000"));
     line.advance(10 * 1000);
+    QCOMPARE(level(line, kGearA5), int(levelFromPercent(50)));
+}
+
+void TestSimTiming::sequencesSideBySide()
+{
+    SimLine line = lineWithGear();
+    const SimGateway &gw = *line.gateway(1);
+    writeSequence(line, 1, kGearA5, {{20, 0}, {15, 100}, {SimTiming::kStopEntry, 50}});
+    writeSequence(line, 3, kGearA6, {{10, 0}, {12, 100}, {SimTiming::kStopEntry, 75}});
+    // Slot 3 starts half a second after slot 1.
+    send(line, "01464EF6000B");
+    line.advance(500);
+    send(line, "01464EF6001F");
+    QCOMPARE(gw.timingState(), uint8_t(0x0A));
+
+    const struct {
+        int afterMs;
+        int a5Level;
+        int a6Level;
+    } expected[] = {{1100, 254, 0}, {500, 0, 0}, {700, 0, 254}};
+    for (const auto &x : expected) {
+        line.advance(x.afterMs);
+        QCOMPARE(level(line, kGearA5), x.a5Level);
+        QCOMPARE(level(line, kGearA6), x.a6Level);
+    }
+    // Slot 1 off in its second wait: its own stop entry only, and slot 3 steps on.
+    send(line, "01464EF6000A");
+    QCOMPARE(gw.timingState(), uint8_t(0x08));
+    QCOMPARE(level(line, kGearA5), int(levelFromPercent(50)));
+    QCOMPARE(level(line, kGearA6), 254);
+    line.advance(1000);
+    QCOMPARE(level(line, kGearA5), int(levelFromPercent(50)));
+    QCOMPARE(level(line, kGearA6), 0);
+    // Turned on again it waits the whole time of its first entry.
+    send(line, "01464EF6000B");
+    line.advance(1999);
+    QCOMPARE(level(line, kGearA5), int(levelFromPercent(50)));
+    line.advance(1);
+    QCOMPARE(level(line, kGearA5), 0);
+}
+
+void TestSimTiming::sequenceFromTimingTable()
+{
+    SimLine line = lineWithGear();
+    const SimGateway &gw = *line.gateway(1);
+    // A pass takes 6.5 s, so no step falls on 08:31:00.
+    writeSequence(line, 1, kGearA5, {{40, 0}, {25, 100}, {SimTiming::kStopEntry, 50}});
+    EntryBytes on;
+    on.time = 8 << 8 | 30;
+    on.command = SimTiming::kFirstSequenceOn;
+    send(line, entryRequest(on));
+    EntryBytes off;
+    off.index = 1;
+    off.time = 8 << 8 | 31;
+    off.command = SimTiming::kFirstSequenceOff;
+    send(line, entryRequest(off));
+    send(line, kMonday0829);
+    send(line, "01464EF60001");
+
+    line.advance(10 * 1000);
+    QCOMPARE(gw.timingState(), uint8_t(0x03));
+    line.advance(3999);
+    QCOMPARE(level(line, kGearA5), 254);
+    line.advance(1);
+    QCOMPARE(level(line, kGearA5), 0);
+    line.advance(55999);
+    QCOMPARE(level(line, kGearA5), 254);
+    line.advance(1);
+    QCOMPARE(gw.timingState(), uint8_t(0x01));
+    QCOMPARE(level(line, kGearA5), int(levelFromPercent(50)));
+    line.advance(10 * 1000);
+    QCOMPARE(level(line, kGearA5), int(levelFromPercent(50)));
+}
+
+void TestSimTiming::sequenceFromKeyPanel_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= SimTiming::kSlots; ++slot)
+        QTest::addRow("sequence %d", slot) << slot;
+}
+
+void TestSimTiming::sequenceFromKeyPanel()
+{
+    QFETCH(int, slot);
+    SimLine line = lineWithGear();
+    writeSequence(line, slot, kGearA5, {{600, 0}, {SimTiming::kStopEntry, 50}});
+    // On by A4 scene 2, off by A7 off: no gear is at either address.
+    const QByteArray record = QByteArray::number(0x4DE6 + 4 * slot, 16);
+    send(line, "0150" + record + "000204 0402 0710");
+    SimGateway &gw = *line.gateway(1);
+    gw.bus().sendFromInputDevice(0x09, 0x12);
+    line.advance(20);
+    QCOMPARE(gw.timingState(), uint8_t(1 << slot));
+    QCOMPARE(level(line, kGearA5), 254);
+    gw.bus().sendFromInputDevice(0x0F, 0x00);
+    line.advance(20);
+    QCOMPARE(gw.timingState(), uint8_t(0));
     QCOMPARE(level(line, kGearA5), int(levelFromPercent(50)));
 }
 
@@ -366,6 +478,9 @@
     QTest::newRow("broadcast level starts sequence 2") << QList<int>{0xFE80} << 0x04;
     QTest::newRow("broadcast RECALL MAX LEVEL starts sequence 2") << QList<int>{0xFF05} << 0x04;
     QTest::newRow("A7 OFF stops it") << QList<int>{0xFE80, 0x0F00} << 0x00;
+    QTest::newRow("timing and sequence 2 on together") << QList<int>{0x0B12, 0xFE80} << 0x05;
+    QTest::newRow("A7 OFF leaves timing on") << QList<int>{0x0B12, 0xFE80, 0x0F00} << 0x01;
+    QTest::newRow("G1 OFF leaves sequence 2 on") << QList<int>{0x0B12, 0xFE80, 0x8300} << 0x04;
 }
 
 void TestSimTiming::keyPanelFrames()
